The camera settings tests check what a snapshot holds, but not what happens when one is applied. Cover that as well: the shared settings it carries take effect, one it lacks keeps its value, and applying it neither notifies listeners nor changes the stored file.

The last test loads a store, takes `snapshot()` and checks the order of its keys and the form of `hidden`. That covers only the outgoing half. `CameraSettings` also declares `applySnapshot`, which is meant to take the known keys of a snapshot, leave everything else as it is, and store and notify nothing. If it began to write to the store, or to reset a setting whose key is missing, the checks on the outgoing snapshot would still pass.

I use two fixtures, a sender and a receiver, and pass the sender's own `snapshot()` to the receiver. A snapshot written by hand would be shorter, but it would fix my guess about how each value is represented. Taking it from the sender exercises the real exchange between the two functions. The opening comment lists what these tests cover, so it should mention applied snapshots too.

The values have to differ on the two sides, or a check could pass without anything being applied. The sender stores `compact` as false, `sortBy` as size and `roll:5` as hidden. The receiver stores none of these, so before the call it has `compact` true, sorts by date and hides nothing. Afterwards it should have `compact` false, sort by size and report `roll:5` as hidden. For the missing key I erase `autoSave` from the snapshot. The sender has its default, true, and the receiver has a stored false, so the receiver must still read false.

The receiver's file starts with a `camera.sharedAt` of 5, because `load()` stamps a store that has camera keys but no stamp, and that write would blur the comparison. The signal spy is attached after `load()` for a similar reason. Flushing the store before reading the file brings out any write that was queued by the call, and the content must then equal what the file started with. This does not catch a stamp written only after `kStampDelayMs`; the check is about writes queued at once.

@@ -1,6 +1,7 @@
 /*
  * Tests the camera settings over a real store kept in a JSON file: how stored values are read,
- * what the setters store, and what happens when a write fails. Fixture writes the file first,
+ * what the setters store, what an applied snapshot changes, and what happens when a write fails.
+ * Fixture writes the file first,
  * makes the store over it and the settings over the store; a test then runs load() before it reads
  * a setting. Setters change the value in memory at once and the file later, so a test that looks
  * at the file flushes the store first. The failure tests swap in a small disk or a writer of their
@@ -442,5 +443,26 @@
   EXPECT_EQ(snapshot["hidden"], Json({{"roll:5", "sensitive"}}));
 }
 
+// The two sides differ in every setting checked here, so none of the checks holds by chance.
+TEST(CameraSettings, AnAppliedSnapshotChangesTheFieldsAndStoresAndNotifiesNothing) {
+  Fixture sender({{"camera.compact", false}, {"camera.sortBy", "size"}, {"camera.hidden", R"({"roll:5":"sensitive"})"}});
+  run(sender.settings->load());
+  Json snapshot = sender.settings->snapshot();
+  snapshot.erase("autoSave");  // true at the sender, false at the receiver
+  // The stamp is there from the start, so that load() has none to write.
+  const Json stored = {{"camera.autoSave", false}, {"camera.sharedAt", 5}};
+  Fixture receiver(stored);
+  run(receiver.settings->load());
+  QSignalSpy changes(receiver.settings.get(), &CameraSettings::changed);
+  receiver.settings->applySnapshot(snapshot);
+  EXPECT_FALSE(receiver.settings->compact());
+  EXPECT_EQ(receiver.settings->sortBy(), CameraSortBy::size);
+  EXPECT_TRUE(receiver.settings->isHidden(QStringLiteral("roll:5")));
+  EXPECT_FALSE(receiver.settings->autoSave());
+  run(receiver.store->flush());
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(receiver.onDisk(), stored);
+}
+
 }  // namespace
 }  // namespace kelvo
